DP_DirectCommand gives the printer and our own side waits that do not fit together. With nTimeOut of 0 or below, a raw dispense or move is allowed 32 s for its answer, but the printer is told to wait 3 s for the dispenser; DP_Dispensing gives it 32 s for the same bytes. With nTimeOut of 1 or 2, we stop listening no later than the printer's 3 s minimum ends. Raw commands without a time-out should get the waits of the framed exports, and a caller's time-out should outlast the printer's wait, even if a 1 s request then takes up to 4 s.

Every dispenser command involves two waits. The printer is told with KD_Cmd::DispenserWait how many seconds to wait for the dispenser, and our own link has a time-out for the printer's answer. If the two do not fit together, either the printer gives up while we are still willing to wait, or we give up while the printer is still waiting.

For the framed exports the waits agree. DispenserCommand takes one time-out from CommandTimeoutUs, passes it in whole seconds to SetDispenserWait, and builds the link with the same value. CommandTimeoutUs returns 32 s for command bytes 70h to 8Fh, which are the dispenses and moves, and 3 s for anything else. A framed dispense therefore gives the printer 32 s and the link 32 s.

DP_DirectCommand does this work a second time and does it differently. It derives timeoutUs for the link from nTimeOut or, when nTimeOut is not positive, from the command byte. It then calls SetDispenserWait with the bare nTimeOut. The derived value never reaches the printer, and the comment above that call even records that 0 gives the printer 3 s.

Take the raw bytes 02 70 03 71 with nTimeOut = 0. CommandTimeoutUs(0x70) gives the link 32 s, but SetDispenserWait clamps 0 up to 3, so the printer waits 3 s for a mechanical motion that the protocol allows 32 s. The printer probably reports a silent dispenser long before the card has arrived. DP_Dispensing(0, 0) frames the same command byte 70h and gets 32 s on both sides, so the raw route is worse for no reason.

The second mismatch is at the short end. With nTimeOut = 1 the link gets SecondsToTimeoutUs(2), which is 2 s, while the printer's wait is clamped up to 3 s. With nTimeOut = 2 both are 3 s. In the first case we stop listening while the printer may still be waiting, and in the second there is no spare time for its answer. A late answer could then probably be taken for the answer to the next command, which is worse than a plain time-out.

The smallest repair would be to pass timeoutUs / kSeconds to SetDispenserWait in DP_DirectCommand as well. That mends the case without a time-out but changes the ordinary one: nTimeOut = 10 gives a link time-out of 11 s, so the printer would be told 11 instead of 10. It also leaves the short values wrong, because 1 would still mean 2 s on the link against a clamped 3 s. The real trouble is that the pair of waits is worked out in two places, so I want to compute it as a pair.

I therefore introduce a small struct, DispenserWaits, holding printerSeconds and linkUs, and two functions that fill it. DefaultWaits covers the case where nobody has named a wait, and it takes both values from the command's time-out exactly as DispenserCommand does today. RawWaits covers DP_DirectCommand: without a positive time-out it defers to DefaultWaits, otherwise it clamps the caller's seconds for the printer and gives the link one second more than the longer of the two values.

DefaultWaits can read the command byte out of the dispenser bytes themselves. A framed command is STX followed by the command byte, and the enquiry is 05 05 05, so the second byte is the right one in both forms; for the enquiry it equals kEnq. This is the rule DP_DirectCommand already applies to pCommand[1]. It lets me drop the separate command parameter of DispenserCommand, which every caller had to keep in step with the bytes. DispenserFrame, DP_Enquiry, DP_Dispensing and DP_MoveOption then just pass their bytes.

Setting the printer's wait and then relaying the frame is also shared by both routes, so I put that in RelayToDispenser. It sends the wait command, stops with its status if that fails, and otherwise hands the link and the relay frame to a callable. DispenserCommand supplies RunFramed and DP_DirectCommand supplies RunRaw. I keep those two engines apart, since RunFramed checks and repeats answers while RunRaw must return whatever came. The comment on PrinterLink about where the link goes has to follow this.

With the new lines, 02 70 03 71 and nTimeOut = 0 give DefaultWaits a command byte of 70h, so printerSeconds is 32 and linkUs is 32000000. For nTimeOut = 1, printerSeconds is 3 and the link gets SecondsToTimeoutUs(4), so it outlasts the printer by a second. For nTimeOut = 10 the results stay at 10 s for the printer and 11 s for the link, and everything from 3 upwards keeps its present pair.

The extremes need care. A raw command of one byte has no second byte, so DefaultWaits treats it as command 0 and gets 3 s on both sides, as today. A negative nTimeOut follows the same path as 0. For INT_MAX the addition happens in long long and SecondsToTimeoutUs clamps the product, while the printer's seconds stop at 60, so nothing overflows. The size check ahead of these lines already refuses an empty block, and it still runs before the bytes are copied into a vector.

Two effects are visible to callers. A raw dispense or move without a time-out may now really occupy the printer for up to 32 s, where it could previously end after about 3 s. A caller asking for 1 s may wait up to 4 s for the relayed answer when the printer stays silent. I accept that, because the printer's minimum of 3 s makes a shorter promise impossible to keep.

I leave the framed exports at equal waits instead of adding a margin there too. Their time-outs come from the protocol's own table, and raising them would change exports that this work does not need to touch. The newer command set is not affected either: it has no wait command, so RelayToDispenser stops at the first exchange, and DP_Enquiry on that set still ends with status 20 as callers expect.

A test should pin the seconds carried by the wait command, since that is where the fault is. A raw 70h frame with nTimeOut = 0 should carry 32, a raw 31h frame with 0 should carry 3, and nTimeOut of 1, 10 and INT_MAX should carry 3, 10 and 60. If the test transport exposes the read time-out, the case of 1 should also show 4 s on the link. The framed dispense deserves a check that it still carries 32, and the enquiry that it still carries 3, because both now take their waits from the bytes.

@@ -126,8 +126,8 @@
 constexpr int kAnswerType = 4;
 
 // The transport the dispenser protocol runs on. The lambdas capture ctrl by reference, so a link
-// is only used inside the export call that built it: it is passed straight into RunFramed or
-// RunRaw.
+// is only used inside the export call that built it: RelayToDispenser hands it to RunFramed or
+// RunRaw, and nothing keeps it.
 orvpw::api::dispenser::Link PrinterLink(CKDCtrl& ctrl, int timeoutUs) {
     orvpw::api::dispenser::Link link;
     // The protocol code gets the command set from this flag, copied from m_NewKDCL.
@@ -151,37 +151,63 @@
     return link;
 }
 
-// Tells the printer how long to wait for the dispenser (3..60 s); the newer set has no
-// such command, which ends the dispenser export with status 20.
-int SetDispenserWait(CKDCtrl& ctrl, long long seconds) {
-    // Out-of-range values are pulled to the nearest bound. A 0 or negative wait becomes 3 and 120
-    // becomes 60.
-    const int clamped = static_cast<int>(
-        std::clamp<long long>(seconds, kShortestWaitSeconds, kLongestWaitSeconds));
-    // The clamped seconds travel as p1 of the wait command.
-    return ctrl.KD_Exchange({.id = KD_Cmd::DispenserWait, .timeoutUs = kWaitSetUs, .p1 = clamped});
+// The two waits of one dispenser command. They are worked out together, so that they fit.
+struct DispenserWaits {
+    // How long the printer waits for the dispenser, in whole seconds (3..60).
+    int printerSeconds;
+    // How long the link waits for the printer's answer, in microseconds.
+    int linkUs;
+};
+
+// Out-of-range values are pulled to the nearest bound: 1 becomes 3 and 120 becomes 60.
+int PrinterWaitSeconds(int seconds) {
+    return std::clamp(seconds, kShortestWaitSeconds, kLongestWaitSeconds);
+}
+
+// The waits when the caller names none: both are the reply time-out of the command byte.
+DispenserWaits DefaultWaits(const orvpw::api::dispenser::Bytes& dispenserBytes) {
+    // The second byte is the command byte of a framed command (after STX) and kEnq in the
+    // enquiry. A single raw byte has none and is timed as command 0.
+    const uint8_t command = dispenserBytes.size() >= 2 ? dispenserBytes[1] : 0;
+    const int timeoutUs = orvpw::api::dispenser::CommandTimeoutUs(command);
+    return {PrinterWaitSeconds(timeoutUs / kSeconds), timeoutUs};
+}
+
+// The waits of a raw command: the caller's seconds, or the default ones for 0 and below.
+DispenserWaits RawWaits(int seconds, const orvpw::api::dispenser::Bytes& dispenserBytes) {
+    if (seconds <= 0) return DefaultWaits(dispenserBytes);
+    const int printerSeconds = PrinterWaitSeconds(seconds);
+    // The link waits one second more than the longer of the two, so it never gives up before the
+    // printer does. For example, 1 gives the printer 3 s and the link 4 s; 10 gives 10 s and 11 s.
+    const long long longer = std::max(seconds, printerSeconds);
+    return {printerSeconds, orvpw::core::SecondsToTimeoutUs(longer + 1)};
+}
+
+// Sets the printer's wait, then gives `run` the link and the relay frame of the dispenser bytes.
+// The newer set has no wait command, which ends the dispenser export with status 20.
+template <typename Run>
+int RelayToDispenser(CKDCtrl& ctrl, const orvpw::api::dispenser::Bytes& dispenserBytes,
+                     const DispenserWaits& waits, Run run) {
+    int status = ctrl.KD_Exchange(
+        {.id = KD_Cmd::DispenserWait, .timeoutUs = kWaitSetUs, .p1 = waits.printerSeconds});
+    // If the wait cannot be set, the dispenser frame is never sent and that status ends the
+    // export.
+    if (status != 0) return status;
+    return run(PrinterLink(ctrl, waits.linkUs), orvpw::api::dispenser::RelayFrame(dispenserBytes));
 }
 
 // One framed dispenser command into the 5-byte result record.
-int DispenserCommand(CKDCtrl& ctrl, const orvpw::api::dispenser::Bytes& dispenserBytes, uint8_t command,
+int DispenserCommand(CKDCtrl& ctrl, const orvpw::api::dispenser::Bytes& dispenserBytes,
                      unsigned char* pResult) {
     // A null record is refused before any command goes out.
     if (pResult == nullptr) return ERR_KD_PARAMETER_ERROR;
     // The whole record is cleared first, so a failing command leaves zeros.
     std::memset(pResult, 0, orvpw::api::dispenser::kResultSize);
-    // The command byte picks the time-out. The same value sets both the printer's wait and the
-    // link's time-out.
-    const int timeoutUs = orvpw::api::dispenser::CommandTimeoutUs(command);
-    // Division truncates to whole seconds before the clamp. A 2.5-second time-out gives 2, which
-    // then becomes 3.
-    int status = SetDispenserWait(ctrl, timeoutUs / kSeconds);
-    // If the wait cannot be set, the dispenser frame is never sent and that status ends the
-    // export.
-    if (status != 0) return status;
-    // The dispenser bytes are wrapped for relay by the printer. RunFramed runs the exchange over
-    // the link and fills the 5-byte record.
-    return orvpw::api::dispenser::RunFramed(PrinterLink(ctrl, timeoutUs), orvpw::api::dispenser::RelayFrame(dispenserBytes),
-                           pResult);
+    return RelayToDispenser(ctrl, dispenserBytes, DefaultWaits(dispenserBytes),
+                            [pResult](const orvpw::api::dispenser::Link& link,
+                                      const orvpw::api::dispenser::Bytes& frame) {
+                                return orvpw::api::dispenser::RunFramed(link, frame, pResult);
+                            });
 }
 
 // A dispenser export: its lines read "[S] DP_name ..." and "[E] DP_name - OK, KD_DP_name ...".
@@ -200,7 +226,7 @@
     // The command byte and the result pointer are captured by value, because the lambda runs
     // inside the frame.
     return DispenserExport(name, arguments, [command, pResult](CKDCtrl& ctrl) {
-        return DispenserCommand(ctrl, orvpw::api::dispenser::CommandBytes(command), command, pResult);
+        return DispenserCommand(ctrl, orvpw::api::dispenser::CommandBytes(command), pResult);
     });
 }
 
@@ -377,8 +403,8 @@
 
 ORVPW_API int DP_Enquiry(unsigned char* pResult) {
     return DispenserExport("DP_Enquiry", "", [pResult](CKDCtrl& ctrl) {
-        // The enquiry uses its own bytes instead of CommandBytes, and kEnq selects its time-out.
-        return DispenserCommand(ctrl, orvpw::api::dispenser::EnquiryBytes(), orvpw::api::dispenser::kEnq, pResult);
+        // The enquiry uses its own bytes instead of CommandBytes; they select its waits too.
+        return DispenserCommand(ctrl, orvpw::api::dispenser::EnquiryBytes(), pResult);
     });
 }
 
@@ -410,7 +436,7 @@
             // With an option, the base is 75h, else 70h. For example, stacker 2 with an option
             // gives 77h.
             const uint8_t command = static_cast<uint8_t>((nOption != 0 ? 0x75 : 0x70) + nStacker);
-            return DispenserCommand(ctrl, orvpw::api::dispenser::CommandBytes(command), command, pResult);
+            return DispenserCommand(ctrl, orvpw::api::dispenser::CommandBytes(command), pResult);
         });
 }
 
@@ -421,7 +447,7 @@
         // 41h.
         if (nOption < 128 || nOption > 128 + 0xFF) return ERR_KD_PARAMETER_ERROR;
         const uint8_t command = static_cast<uint8_t>(nOption - 128);
-        return DispenserCommand(ctrl, orvpw::api::dispenser::CommandBytes(command), command, pResult);
+        return DispenserCommand(ctrl, orvpw::api::dispenser::CommandBytes(command), pResult);
     });
 }
 
@@ -434,20 +460,15 @@
             if (!pCommand || !pAnswer || !pAnswerLen || nSize < 1 || nSize > ORVPW_DP_COMMAND_MAX)
                 return ERR_KD_PARAMETER_ERROR;
             *pAnswerLen = 0;
-            // The byte after STX is the command byte of a framed command.
-            const int timeoutUs =
-                nTimeOut > 0 ? orvpw::core::SecondsToTimeoutUs(static_cast<long long>(nTimeOut) + 1)
-                             : (nSize >= 2 ? orvpw::api::dispenser::CommandTimeoutUs(pCommand[1])
-                                           : orvpw::api::dispenser::CommandTimeoutUs(0));
-            // The printer's wait uses the caller's nTimeOut, not the derived time-out. For
-            // nTimeOut = 10, the link waits 11 s and the printer 10 s; 0 gives the printer 3 s.
-            int status = SetDispenserWait(ctrl, nTimeOut);
-            if (status != 0) return status;
-            orvpw::api::dispenser::Bytes answer;
             // The caller's bytes are relayed as given, without building a frame from a command
             // byte. The raw answer comes back whole.
-            status = orvpw::api::dispenser::RunRaw(PrinterLink(ctrl, timeoutUs),
-                                  orvpw::api::dispenser::RelayFrame(orvpw::api::dispenser::Bytes(pCommand, pCommand + nSize)), &answer);
+            const orvpw::api::dispenser::Bytes raw(pCommand, pCommand + nSize);
+            orvpw::api::dispenser::Bytes answer;
+            int status = RelayToDispenser(ctrl, raw, RawWaits(nTimeOut, raw),
+                                          [&answer](const orvpw::api::dispenser::Link& link,
+                                                    const orvpw::api::dispenser::Bytes& frame) {
+                                              return orvpw::api::dispenser::RunRaw(link, frame, &answer);
+                                          });
             if (status != 0) return status;
             *pAnswerLen = static_cast<int>(std::min<size_t>(answer.size(), ORVPW_ANSWER_SIZE));
             std::memcpy(pAnswer, answer.data(), static_cast<size_t>(*pAnswerLen));
